When the folder dialog opens on a path, it can land on the wrong folder even though the requested one exists. A path through a hidden folder stops at that folder's parent, a path with "." or ".." in it stops at that part, and where two sibling folders differ only in case the wrong one can be chosen. Since the path field follows the selection, pressing OK then hands back a different folder. The dialog should open on the requested folder in these cases. Hidden folders that the path does not name should stay out of the tree.

The dialog opens its tree along the path in the request, and the class comment says what hangs on that. Each change of the selected item copies that item's path into the edit field, and accept writes the field's text back into the request. If the walk ends at the wrong folder, a user who opens the dialog and presses OK without touching anything changes the caller's path. The desktop engine, the variables page and the project document each pass a request this way, so a slip here probably ends up in a saved setting.

The walk in openAlong turns "\" into "/", splits the path, fills the current item and compares each child's kNameRole value with the part, both in upper case. When no child matches, the walk stops and the deepest folder matched becomes current. That fallback is right for a folder that no longer exists, but three kinds of path reach it, or a wrong match, although the folder is there.

The first kind goes through a hidden folder. The entryList call in fill leaves QDir::Hidden unset, so the tree never holds such a folder and the comparison cannot find it. With the path "/home/x/.config/app", the walk fills x, finds no ".config" among its children and stops. The dialog then shows "/home/x", and OK returns "/home/x". With the new walk, ".config" is added under x, app is found inside it, and the field shows "/home/x/.config/app".

The second kind holds "." or "..". These are compared as if they were folder names, and QDir::NoDotAndDotDot guarantees that no child has either name. So "/home/x/../y" stops at x, although y is a sibling of x. Resolved first, the same path becomes the two names "home" and "y", and the walk reaches "/home/y".

The third kind comes from the case-insensitive comparison. The inner loop ends at the first child whose upper-case name equals the part's. On a case-sensitive file system, a folder may hold both "Docs" and "docs". The children are sorted in ascending order, which probably puts the capital first, so a request for "/srv/docs" selects "/srv/Docs". I want to keep ignoring case, because it lets a path with different capitals still open. The exact name just has to win when it is present, and the first match without regard to case remains the fallback.

For hidden folders, the simplest fix would be to set QDir::Hidden in fill. That would fill a home folder's listing with dozens of configuration folders for everyone, in order to serve a few paths. I prefer to leave the ordinary listing alone and add just the hidden folder that the path names. A second read of the folder with QDir::Hidden set happens when the visible children give no match. A missing part ends the walk, so it causes one such extra read at most.

I also considered asking the file system whether the joined path is a directory and creating the item from the part as typed. On a case-insensitive file system that would put the caller's spelling into kNameRole, which is meant to hold the folder's real name. Taking the name from the listing keeps that promise, and it lets hidden names follow the same rule as visible ones: exact first, then ignoring case. One function, indexOfPart, holds that rule for both lists.

For the dot parts, QDir::cleanPath is the obvious candidate, but I would then depend on how it treats a ".." that climbs above the root or a path with no leading slash. A short loop over the parts states the behaviour plainly: "." is skipped, ".." drops the name before it, and a ".." with nothing before it is ignored. This works on the text and does not follow symbolic links, which suits a tree whose items are named by the path that leads to them.

The order of steps in the walk matters. An item whose visible listing is empty is set to DontShowIndicator by fill, and a folder with nothing but hidden subfolders falls under that. If such an item gains a child while it still has that policy, the tree has no expander for it and probably does not show the child. So addHidden sets ShowIndicator again, and the walk calls setExpanded after the match has been looked up or added. The item is still expanded when there is no match, as it is today.

The added item has to look and behave like the others, with the same icon, kNameRole value and expander. I would rather not keep two copies of that code, so the body of the loop in fill becomes addFolder and the icon setup becomes folderIcon. The icon is still built once per fill and passed in, and not created anew for each child. The filter gets a name too, because the second read must differ from the first by QDir::Hidden alone.

Adding the child cannot produce duplicates. The visible children are searched first, and kFilledRole keeps fill from reading the same item again when setExpanded triggers the signal. After the child is appended, the siblings are sorted again, so it takes its proper place. A hidden regular file named in the path is not added, since the filter asks for directories.

Some results must stay as they are. An empty path still leaves the root current, and a path such as "/home/.." now has no parts left and takes that same early return. For "/home/x/missing", neither the visible nor the hidden listing has a match, so x is still chosen. The comments on the listing, the expander and the walk need small corrections, because each describes the old rule.

A test should build a temporary folder containing ".hidden/inner", a visible folder and another hidden one. It should open the dialog on the inner folder and check the field's text, and check that the other hidden folder is absent from the tree. The case where the parent has no visible subfolder deserves its own check, because that is where the expander matters. Paths with "." and ".." can be checked in the same way, including one that climbs past the root. The "Docs" and "docs" pair needs a case-sensitive file system, so that check should be skipped where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree of the file system that starts at the root and reads a
  * folder's subfolders only when it is first expanded. setRequest binds a caller's FolderRequest,
- * rebuilds the tree and opens it along the request's path. Each change of the selected item copies
+ * rebuilds the tree and opens it along the request's path, resolving "." and ".." and adding the
+ * hidden folders that the path names. Each change of the selected item copies
  * that item's path into the edit field, and accept writes the field's text back into the request.
  * Each item keeps the real folder name in one data role, apart from the shown name, and a second
  * role marks items already filled.
@@ -10,8 +11,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,68 @@
 constexpr int kNameRole = Qt::UserRole;
 // Set once an item's subfolders have been read, so expanding it again adds no duplicates.
 constexpr int kFilledRole = Qt::UserRole + 1;
+// The subfolders that the tree lists.
+const QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable;
+
+// The folder names that a path leads through from the root, with "\" read as "/". "." is skipped
+// and ".." drops the name before it, if there is one.
+QStringList pathParts(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (part == QLatin1String("..")) {
+      if (!parts.isEmpty()) parts.removeLast();
+    } else if (part != QLatin1String(".")) {
+      parts.append(part);
+    }
+  }
+  return parts;
+}
+
+// Where part stands in names: the exact name if present, else the first that differs only in
+// case, else -1.
+int indexOfPart(const QStringList& names, const QString& part) {
+  const int exact = static_cast<int>(names.indexOf(part));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).toUpper() == part.toUpper()) return i;
+  }
+  return -1;
+}
+
+QTreeWidgetItem* childFor(const QTreeWidgetItem* item, const QString& part) {
+  QStringList names;
+  for (int i = 0; i < item->childCount(); ++i)
+    names.append(item->child(i)->data(0, kNameRole).toString());
+  const int index = indexOfPart(names, part);
+  return index < 0 ? nullptr : item->child(index);
+}
+
+QIcon folderIcon() {
+  QIcon icon(QStringLiteral(":/indexer/folder.svg"));
+  icon.addFile(QStringLiteral(":/indexer/folder-open.svg"), QSize(), QIcon::Selected);
+  return icon;
+}
+
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const QString& name, const QIcon& icon) {
+  auto* child = new QTreeWidgetItem(parent, QStringList(FolderDialog::DisplayName(name)));
+  child->setIcon(0, icon);
+  child->setData(0, kNameRole, name);
+  child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return child;
+}
+
+// Adds the hidden subfolder that part names to the item of folder; null if there is none.
+QTreeWidgetItem* addHidden(QTreeWidgetItem* item, const QDir& folder, const QString& part) {
+  const QStringList names = folder.entryList(kFolderFilter | QDir::Hidden);
+  const int index = indexOfPart(names, part);
+  if (index < 0) return nullptr;
+  QTreeWidgetItem* child = addFolder(item, names.at(index), folderIcon());
+  item->sortChildren(0, Qt::AscendingOrder);
+  // The item has lost its expander if it has no visible subfolders.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return child;
+}
 
 }  // namespace
 
@@ -73,37 +138,30 @@
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
   const QDir folder(pathOf(item));
-  // Hidden entries (names beginning with a full stop) are left out with QDir::Hidden unset.
-  const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
-  QIcon icon(QStringLiteral(":/indexer/folder.svg"));
-  icon.addFile(QStringLiteral(":/indexer/folder-open.svg"), QSize(), QIcon::Selected);
-  for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(item, QStringList(DisplayName(name)));
-    child->setIcon(0, icon);
-    child->setData(0, kNameRole, name);
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+  // Hidden entries (names beginning with a full stop) are left out with QDir::Hidden unset;
+  // openAlong adds those that its path names.
+  const QStringList names = folder.entryList(kFolderFilter);
+  const QIcon icon = folderIcon();
+  for (const QString& name : names) addFolder(item, name, icon);
   item->sortChildren(0, Qt::AscendingOrder);
-  // Every item starts with an expander so folders look openable before being read; an empty folder
-  // loses it once its contents are known.
+  // Every item starts with an expander so folders look openable before being read; a folder with
+  // nothing to list loses it here, and gets it back if openAlong adds a hidden subfolder.
   if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-// Walks the tree along the path, matching each part without regard to case.
+// Walks the tree along the path, matching each part exactly or else without regard to case, and
+// adds the hidden folders that the path names.
 void FolderDialog::openAlong(const QString& path) {
-  QString parts = path;
-  parts.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = pathParts(path);
   QTreeWidgetItem* item = tree_->topLevelItem(0);
-  // An empty path leaves the root current, as setRequest set it.
+  // An empty path, or one that ends at the root, leaves the root current, as setRequest set it.
   if (parts.isEmpty()) return;
-  for (const QString& part : parts.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  for (const QString& part : parts) {
     fill(item);
+    QTreeWidgetItem* match = childFor(item, part);
+    if (!match) match = addHidden(item, QDir(pathOf(item)), part);
+    // Expanded after the lookup, which may have to give the item its expander back.
     item->setExpanded(true);
-    QTreeWidgetItem* match = nullptr;
-    for (int i = 0; i < item->childCount() && !match; ++i) {
-      if (item->child(i)->data(0, kNameRole).toString().toUpper() == part.toUpper())
-        match = item->child(i);
-    }
     // The walk stops at the first part with no match and the deepest folder matched becomes
     // current; for "/home/x/missing" that is x.
     if (!match) break;
